The benchmark times a complete list, a free-memory request, and sending and importing a song that fills the song memory, but it has no figure for deleting that song. A delete costs the user a wait as well, and today it can only be guessed from the other results.

Please measure it on the in-process keyboard, both without latency and at wire speed, and on a system device. Its wire count should be printed at the start with the others. The untimed preparation must not leak into its figures. On a system device, the delete rounds may leave the song memory empty.

The opening comment promises a complete list, and sending and importing a song of 21504 bytes. The wire counts printed at the start name a free-memory request, a list, a send and an import. A delete is missing from both, although `Keyboard` in the program offers it as a use case of its own beside those. In the timed parts of this benchmark a delete appears only within a send, as one of the four port openings that the comment above `report` attributes to it, so its cost is folded into a much larger figure.

The operation to time is `drive().deleteItem(songSlot(0))`. The drive's interface says that each operation that talks to the keyboard opens the link and closes it again before it returns, so one call is a complete unit for the user: open the ports, tell the keyboard, close them. I time the drive's call and not `Keyboard::remove`, because the send and import benchmarks measure the bare operation too, and the history belongs to the replacement benchmark.

A delete differs from a list or an import in that it uses up its own precondition. After one round the slot is empty, and a second delete would meet nothing to remove. Each round therefore has to put the song back, and that work must stay outside the timing. `runRounds` takes an untimed step and a timed step, so the song is restored in the first and deleted in the second.

For the restore I call `emptySongMemory()` and then `sendSong(*song)`, for both kinds of device. Setting the bytes directly with `setItemBytes` would be quicker on the in-process keyboard, but a system device has no such door, and the drive would also need a new list before it knew the slot was occupied. One path for both is easier to trust. Starting from an empty memory also makes the step repeatable, which matters because a failed round on a system device is tried again from its untimed part.

Pacing needs care here. At 31250 baud a transfer of the full song takes about 11 s, according to the comment on the paced benchmarks. If pacing stayed on while the song is restored, every paced delete would drag such a transfer along. The untimed step therefore turns wire speed off first and sets it to `paced` only when the song is in place. Only the delete then runs at wire speed.

The restoring send has a second side effect. `sendSong` attaches `g_blockClock`, which records the time between blocks, and `report` publishes the median and the 90th percentile whenever the median is above zero. Without a countermeasure, the delete would carry block figures that belong to the untimed sends, although a delete moves no block. I clear the clock after the rounds and before `report`, so that `blockMs` is 0 and those counters do not appear.

`report` also makes an assumption that a delete may break. It takes `exchanges` from `wire.fromKeyboard`, the number of replies. The exchange layer can send a message alone, without waiting for a reply, and a delete may well be such a message; I would have to check the link's code to be sure. With zero replies `exchanges` is 0, and any time per exchange divided by it becomes infinite.

I therefore take the larger of the reply count and 1. Suppose a delete puts one message on the wire, gets no reply and takes 0.2 ms: the present divisor of 0 gives infinity, while a divisor of 1 gives 200 us for the one message. For an operation with 170 replies the divisor is 170 before and after, so the existing results do not move. The `exchanges` counter is still filled from `wire.fromKeyboard` itself and reports an honest 0 if there are no replies.

The wire count follows the pattern of `importCount`: fill the slot on the in-process keyboard, list it, then run the operation once under `countOnce`. It must be evaluated with the other counts in `main`, before timing starts, and not for the first time inside the benchmark. On a system device the in-process log is cleared after the counts, and a count made later would put messages into that log, which the check for exchanges with the wrong device would probably take for a fault. Adding it to the loop in `main` settles the order and prints one more "wire of one delete" line after the four existing ones.

The figure needs a reference. I have no grounds for a target in milliseconds, so I pass 0, as a request without a transfer has nothing like the budget of one. `x_wire` comes from `report` anyway. In the runs without pacing I add `x_free_memory`, the time per delete divided by `g_openExchangeCloseMs`, because a free-memory request likewise opens and closes the ports around its exchange. If a request takes 5 ms and a delete 6 ms, the counter says 1.2, so nearly all of the delete is the price of the ports.

That reference exists only if the free-memory benchmark has run, and a filter on the command line can leave it out. The value is then 0, so I publish the ratio only when it is above 0 and at least one iteration took place. In the paced run I leave the ratio out altogether, because the reference was measured without pacing and the quotient would mix two conditions.

The number of rounds must be fixed. The time handed to the library is only the delete's own, which is short, while the untimed step sends a whole song and lists the keyboard once in-process and twice on a system device. Left to itself, the library would add rounds until the short timed parts filled its minimum time, and the real duration would be many times that. I use 100 rounds in-process and 3 on a system device, the latter being what the send and the import have there. The paced variant gets 20, as its transfers run unpaced.

Registering the delete after the import keeps the free-memory request ahead of it, so the reference is ready. It does not disturb what comes before. On a system device it does mean that the song memory is empty when the delete's rounds end, and that is a visible difference for whoever looks at the device afterwards.

A timing of a delete that did not happen would be worthless, so each in-process round checks that `itemBytes` of the slot is empty and throws otherwise, in the way the import compares its payload inside the round. Reading an empty slot costs next to nothing, so the check can sit in the timed part. What a run should confirm is that the delete shows no block counters, that its per-exchange figure is finite, and that `x_free_memory` is absent when only the delete is selected.

@@ -1,5 +1,6 @@
-// The keyboard exchanges end to end: a complete list, and sending and importing a song that fills
-// the song memory (21504 bytes, 168 blocks), through the real ports and the Qt event loop.
+// The keyboard exchanges end to end: a complete list, and sending, importing and deleting a song
+// that fills the song memory (21504 bytes, 168 blocks), through the real ports and the Qt event
+// loop.
 //
 // Against the built-in virtual ZR-7316 (default):
 //   - with no latency, the time is the host's overhead (the keyboard's model answers from the
@@ -291,19 +292,33 @@
     return count;
 }
 
+WireCount deleteCount() {
+    static const WireCount count = countOnce(
+        [](int in, int out) {
+            // As in every timed round: the song is in the slot and the drive lists it.
+            keyboard().wipe();
+            keyboard().setItemBytes(ZxKind::Song, 0, 0, Bytes(kSongBytes, 0x11));
+            drive().readList(in, out);
+        },
+        [](int, int) { drive().deleteItem(songSlot(0)); });
+    return count;
+}
+
 // Time of one free-memory request with opening and closing the ports around it, once measured
 // (BM_FreeMemory runs first): on JACK, opening the ports costs far more than an exchange.
 double g_openExchangeCloseMs = 0;
 
 // opens: how often the operation opens and closes the ports (the drive's link or a stream):
-// a list 1; a send 4 (free memory, delete, the transfer, free memory again); an import 1.
+// a list 1; a send 4 (free memory, delete, the transfer, free memory again); an import 1; a
+// delete 1.
 void report(benchmark::State& state, double totalMs, const WireCount& wire, double targetMs,
             bool paced, int opens) {
     if (state.iterations() == 0)
         return;
     const double iterations = static_cast<double>(state.iterations());
     const double perOp = totalMs / iterations;
-    const double exchanges = static_cast<double>(wire.fromKeyboard);
+    // The divisor of the times per exchange: an operation that gets no reply counts as one.
+    const double exchanges = static_cast<double>(std::max<std::size_t>(wire.fromKeyboard, 1));
     const double blockMs = g_blockClock.median();
     if (blockMs > 0) {
         // One block's exchange inside a transfer: the median and 90th percentile.
@@ -588,6 +603,44 @@
     report(state, totalMs, wire, kTransferTargetMs, paced, 1);
 }
 
+// Deleting the song that fills the memory: the drive opens the ports, tells the keyboard and
+// closes them; no block moves, so there is no target in milliseconds. Without pacing the
+// reference is the free-memory request, which opens and closes the ports around its exchange
+// too: x_free_memory is the ratio to it (only when BM_FreeMemory has run).
+void BM_DeleteSong(benchmark::State& state, bool paced) {
+    const WireCount wire = deleteCount();
+    double totalMs = 0;
+    try {
+        auto song = makeSong(kSongBytes);
+        totalMs = runRounds(
+            state,
+            [&] {
+                // The previous round left nothing to delete: send the song again, unpaced and
+                // outside the timing. Starting from an empty memory makes the step repeatable,
+                // whatever a failed attempt left behind.
+                setWireSpeed(false);
+                emptySongMemory();
+                sendSong(*song);
+                setWireSpeed(paced);
+            },
+            [] {
+                drive().deleteItem(songSlot(0));
+                if (!g_setup.system && !keyboard().itemBytes(ZxKind::Song, 0).empty())
+                    throw std::runtime_error("the keyboard still holds the deleted song");
+            });
+    } catch (...) {
+        state.SkipWithError(failureText().c_str());
+    }
+    setWireSpeed(false);
+    // The clock has timed the blocks of the untimed sends: they are no figure of a delete.
+    g_blockClock.clear();
+    report(state, totalMs, wire, 0, paced, 1);
+    if (!paced && g_openExchangeCloseMs > 0 && state.iterations() > 0) {
+        const double perOp = totalMs / static_cast<double>(state.iterations());
+        state.counters["x_free_memory"] = perOp / g_openExchangeCloseMs;
+    }
+}
+
 // The song that a replacement finds in the slot in round n: other bytes than the benchmark's
 // song, and other from round to round, so that every round keeps a file of its own.
 Bytes oldSongBytes(int round) {
@@ -706,6 +759,12 @@
         benchmark::RegisterBenchmark(("BM_ImportSong21504" + s).c_str(), BM_ImportSong, false);
     for (auto* b : {one, list, send, import})
         b->Unit(benchmark::kMillisecond)->UseManualTime();
+    // Every round of the delete sends the song first, untimed: a fixed number of rounds, as the
+    // short timed part alone would ask for far too many.
+    benchmark::RegisterBenchmark(("BM_DeleteSong21504" + s).c_str(), BM_DeleteSong, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(g_setup.system ? 3 : 100);
     if (g_setup.system) {
         one->Iterations(20);
         list->Iterations(20);
@@ -726,6 +785,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
+    // Only the delete itself is paced, not the send before it, so more rounds.
+    benchmark::RegisterBenchmark("BM_DeleteSong21504/wire", BM_DeleteSong, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
     // The safety net's snapshot: the same replacement without and with the old song kept.
     for (const bool paced : {false, true}) {
         for (const bool kept : {false, true}) {
@@ -798,7 +862,8 @@
         // The counts come from the in-process keyboard before any timing starts.
         for (const auto& [what, count] :
              {std::pair{"free-memory request", freeMemoryCount()}, std::pair{"list", listCount()},
-              std::pair{"send", sendCount()}, std::pair{"import", importCount()}})
+              std::pair{"send", sendCount()}, std::pair{"import", importCount()},
+              std::pair{"delete", deleteCount()}})
             std::fprintf(stderr, "wire of one %s: %zu bytes = %.2f ms; %s\n", what, count.bytes,
                          count.ms(), count.breakdown.c_str());
         if (g_setup.system) {
